The tool strip tests leave part of the model's behaviour unchecked. Replacing a button, appending more buttons with enabled flags, using metrics other than the defaults and appending further tooltip ids are not tested, so a regression there would go unnoticed. Extend the tests to cover these cases. Also check that a press dragged off its button and back still clicks, that unlocking or re-enabling makes clicks work again, that presses and pushes start and end the pressed look, and that no repeat starts on a disabled button or a locked strip. Existing checks must stay.

The tests drive `ToolStripModel` without a window, and the fixture's `click` helper moves onto a button, presses and releases. That suits cases where only the release matters. It does not suit a test that has to look at the strip while the button is held, because `click` returns only the effects of `LeftUp` and discards those of `LeftDown`. Such a test has to write out the move and the press itself.

The larger need is coverage. `SetButton` has no check at all, and neither does `AddButtons` with an array of flags. Both change what a click reports, and both are part of the public interface. `CToolCtrl` draws the strip and carries out the effects, so a wrong image index from the model would probably reach the user as the wrong command.

Metrics have a quieter problem. The values that the fixture sets are the defaults of the `Metrics` struct: 12, 12, 1 and 2. If `SetMetrics` stopped storing its argument, every position check would still come out right. A useful case needs four values that all differ from the defaults, so I take a width of 20, a height of 16, a border of 2 and a margin of 4, in a client area of 100 by 24.

With those values the image at position 3 starts at 4 + 3 * 20 = 64. If the metrics were ignored, the same call would give 2 + 3 * 12 = 38, so the check separates the two outcomes clearly. The highlight grows the image by two pixels on each side, which gives `QRect(62, 2, 24, 20)`. Right alignment puts the first image at 100 - 4 - 80 = 16.

The client height of 24 is deliberate. A vertical position of 4 follows whether the model uses the margin or centres a 16 pixel image in 24 pixels, and the interface does not say which of the two it does. I do not want a test to settle that question by accident, so I choose a size at which both readings agree.

For the helper, I split `click` into a `press` that moves and returns the effects of `LeftDown`, and a `click` that calls `press` and then returns the effects of `LeftUp`. The sequence of calls inside `click` stays the same, so the tests that use it see the same results. The alternative is to repeat the move and the press in each new case, but a forgotten move would then silently press whatever button was hot before. Keeping the two together rules that out.

The click test already covers a press on position 1 followed by a move to position 2, where the release posts -1. It stops short of the opposite case. If the mouse goes back to position 1 before the release, `IsPressedInside` has to become true again and the release has to post 3, the image at that position. I also check `IsDown` before and after the first release, because leaving the button must not end the press, while releasing must.

The comment in that test says that the pressed button is remembered apart from the hot one. The model's members include `hot_`, `down_` and `pressedInside_`, but no second position, so I doubt that wording. How the model does this still has to be checked in its implementation, so I assert nothing about `Hot` during the drag. The checks rest only on the two state queries and on the posted image.

For a replaced button, position 1 goes from image 3 to image 5. After that a click there must post 5, and the tooltip id found through `ImageAt(1)` must be 756, because ids belong to images and not to positions. Position 0 must still post 1. Replacing the button once more with image 3 and `enabled` set to false must change the image and make a click post -1.

Positions outside the strip are documented as ignored, so `SetButton` at 4 and at -1 must ask for no redraw and leave `Count` at 4. I do not check that a valid `SetButton` asks for a redraw. It probably does, but the interface does not state it, and a test should not rest on that guess.

Appending images 4 and 2 with the flags true and false gives six buttons. Position 4 must start at 2 + 4 * 12 = 50 and post 4, while position 5 must post -1 because it is disabled. The fixture's 65 pixel client is too narrow for six buttons, so this test widens it to 89. The loop over all six positions confirms that none starts pushed, and position 3 must still post image 0, which guards against appending that overwrites earlier buttons.

Several existing cases check that something is refused but not that the refusal ends. A locked strip posts -1 on release, and a disabled button does the same. If unlocking or enabling failed to take effect, those checks would still pass. So I continue each case: after `SetLocked(false)` a click on position 0 posts 1, and after `EnableButton(2, true)` position 2 looks hot again and posts 5. The tooltip case has the same shape. Image 6 has the id 0 while there are six ids, and after two more are appended it has 758, which can then be changed to 1. Image 0 keeps 752.

`Look::Pressed` has two causes, a held mouse button and the pushed flag, and each should be tested without the other. Pressing position 0, which is not pushed, must give the pressed look, and after the release and another move it must be merely hot. Pushing position 1 must give the same look with the mouse elsewhere, and clearing the flag must bring back `Look::Plain`. If the two causes were only tested together, one of them could break without any failing check.

For the repeat, I compare `IsRepeating` with the timer effects: true while ticks post image 3, false once the move to position 2 returns `Timer::Stop`. A separate test presses a disabled button and then a locked strip with auto-repeat switched on. Both presses must return `Timer::Keep`, and a stray tick must post -1. That matters because a timer started on a refused press would go on posting commands that the user was not allowed to give. I assert nothing about `IsDown` for the disabled button, since a press there may well be remembered.

@@ -26,10 +26,15 @@
         strip.AppendStringIds({752, 753, 754, 755, 757, 756});
     }
     QPoint centre(int pos) const { return strip.HighlightRect(pos, client).center(); }
+    // Moves onto the button first, as a press carries no position. Returns the effects of the
+    // press only.
+    ToolStripModel::Effects press(int pos) {
+        strip.MouseMove(centre(pos), client);
+        return strip.LeftDown();
+    }
     // Returns the effects of the release only, since that is where a click posts.
     ToolStripModel::Effects click(int pos) {
-        strip.MouseMove(centre(pos), client);
-        strip.LeftDown();
+        press(pos);
         return strip.LeftUp();
     }
 
@@ -54,6 +59,20 @@
     EXPECT_EQ(strip.ButtonAt(QPoint(52, 0), client), -1);
 }
 
+TEST_F(ToolStripModelTest, MetricsMoveAndSizeTheButtons) {
+    // The fixture sets the default metrics, so each of these differs from its default.
+    strip.SetMetrics({20, 16, 2, 4});
+    client = QSize(100, 24);
+    EXPECT_EQ(strip.ImagePos(0, client), QPoint(4, 4));
+    EXPECT_EQ(strip.ImagePos(3, client), QPoint(4 + 3 * 20, 4));
+    // The 20 by 16 image grown by two pixels on each side.
+    EXPECT_EQ(strip.HighlightRect(3, client), QRect(62, 2, 24, 20));
+    EXPECT_EQ(click(3).postImage, 0);
+    strip.SetRightAligned(true);
+    EXPECT_EQ(strip.ImagePos(0, client), QPoint(100 - 4 - 80, 4));
+    EXPECT_EQ(click(0).postImage, 1);
+}
+
 TEST_F(ToolStripModelTest, AClickPostsTheImageIndexNotThePosition) {
     for (int pos = 0; pos < 4; ++pos) {
         const auto fx = click(pos);
@@ -69,7 +88,48 @@
     // The button that went down is remembered apart from the hot one, and a click needs both to be
     // the same.
     EXPECT_FALSE(strip.IsPressedInside());
-    EXPECT_EQ(strip.LeftUp().postImage, -1);
+    // Leaving the button does not end the press; the release does.
+    EXPECT_TRUE(strip.IsDown());
+    EXPECT_EQ(strip.LeftUp().postImage, -1);
+    EXPECT_FALSE(strip.IsDown());
+    // Dragged off and back on before the release: a click after all.
+    press(1);
+    strip.MouseMove(centre(2), client);
+    strip.MouseMove(centre(1), client);
+    EXPECT_TRUE(strip.IsPressedInside());
+    EXPECT_EQ(strip.LeftUp().postImage, 3);
+}
+
+TEST_F(ToolStripModelTest, AReplacedButtonPostsItsNewImage) {
+    strip.SetButton(1, 5, true);
+    EXPECT_EQ(click(1).postImage, 5);
+    // The tip belongs to the image, so it changes along with it.
+    EXPECT_EQ(strip.StringIdOf(strip.ImageAt(1)), 756u);
+    EXPECT_EQ(click(0).postImage, 1); // the neighbour keeps its image
+    strip.SetButton(1, 3, false);
+    EXPECT_EQ(strip.ImageAt(1), 3);
+    EXPECT_FALSE(strip.IsEnabled(1));
+    EXPECT_EQ(click(1).postImage, -1);
+    // Beyond the buttons: ignored, and no button is added.
+    EXPECT_FALSE(strip.SetButton(4, 1, true).redraw);
+    EXPECT_FALSE(strip.SetButton(-1, 1, true).redraw);
+    EXPECT_EQ(strip.Count(), 4);
+}
+
+TEST_F(ToolStripModelTest, AppendedButtonsFollowTheEarlierOnes) {
+    const int images[] = {4, 2};
+    const bool enabled[] = {true, false};
+    strip.AddButtons(2, images, enabled);
+    client = QSize(89, 16); // 65 is too narrow for six buttons
+    EXPECT_EQ(strip.Count(), 6);
+    EXPECT_EQ(strip.ImagePos(4, client), QPoint(2 + 4 * 12, 2));
+    EXPECT_EQ(click(3).postImage, 0);
+    EXPECT_EQ(click(4).postImage, 4);
+    EXPECT_EQ(click(5).postImage, -1); // added disabled
+    for (int pos = 0; pos < strip.Count(); ++pos) {
+        EXPECT_EQ(strip.IsEnabled(pos), pos != 5);
+        EXPECT_FALSE(strip.IsPushed(pos));
+    }
 }
 
 TEST_F(ToolStripModelTest, HotTrackingAndTooltipsFollowTheMouse) {
@@ -90,6 +150,12 @@
     EXPECT_EQ(strip.StringIdOf(5), 999u);
     strip.SetButtonStringId(6, 1); // beyond the string ids: ignored
     EXPECT_EQ(strip.StringIdOf(6), 0u);
+    // Further ids go after the first six, so image 6 now has one that can be changed.
+    strip.AppendStringIds({758, 759});
+    EXPECT_EQ(strip.StringIdOf(6), 758u);
+    strip.SetButtonStringId(6, 1);
+    EXPECT_EQ(strip.StringIdOf(6), 1u);
+    EXPECT_EQ(strip.StringIdOf(0), 752u);
 }
 
 TEST_F(ToolStripModelTest, ALockedStripTracksButIgnoresClicks) {
@@ -100,6 +166,9 @@
     // The press itself is refused, so the release has nothing to finish.
     EXPECT_FALSE(strip.IsDown());
     EXPECT_EQ(strip.LeftUp().postImage, -1);
+    // Unlocked again, the same button clicks.
+    strip.SetLocked(false);
+    EXPECT_EQ(click(0).postImage, 1);
 }
 
 TEST_F(ToolStripModelTest, DisabledButtonsShowTipsButNoHighlightAndNoClick) {
@@ -112,6 +181,11 @@
     EXPECT_EQ(strip.StringIdOf(strip.ImageAt(2)), 756u); // image 5
     strip.LeftDown();
     EXPECT_EQ(strip.LeftUp().postImage, -1);
+    // Enabled again, it gets both back.
+    strip.EnableButton(2, true);
+    strip.MouseMove(centre(2), client);
+    EXPECT_EQ(strip.LookOf(2), Look::Hot);
+    EXPECT_EQ(click(2).postImage, 5);
 }
 
 TEST_F(ToolStripModelTest, PushedButtonsLookPressed) {
@@ -129,14 +203,32 @@
     EXPECT_FALSE(strip.EnableButton(-1, false).redraw);
 }
 
+TEST_F(ToolStripModelTest, APressAndAPushEachGiveThePressedLook) {
+    // Held by the mouse, but not pushed.
+    press(0);
+    EXPECT_FALSE(strip.IsPushed(0));
+    EXPECT_EQ(strip.LookOf(0), Look::Pressed);
+    strip.LeftUp();
+    strip.MouseMove(centre(0), client);
+    EXPECT_EQ(strip.LookOf(0), Look::Hot);
+    // Pushed, with the mouse elsewhere.
+    strip.SetPushed(1, true);
+    EXPECT_EQ(strip.LookOf(1), Look::Pressed);
+    strip.SetPushed(1, false);
+    EXPECT_FALSE(strip.IsPushed(1));
+    EXPECT_EQ(strip.LookOf(1), Look::Plain);
+}
+
 TEST_F(ToolStripModelTest, AutoRepeatRunsWhileHeldInsideAnEnabledButton) {
     strip.SetAutoRepeat(true);
     strip.MouseMove(centre(1), client);
     EXPECT_EQ(strip.LeftDown().timer, Timer::Start);
     // Each tick posts the image of the held button, here image 3 at position 1.
     EXPECT_EQ(strip.RepeatTick().postImage, 3);
+    EXPECT_TRUE(strip.IsRepeating());
     // Off the button: stops; back on: runs again.
     EXPECT_EQ(strip.MouseMove(centre(2), client).timer, Timer::Stop);
+    EXPECT_FALSE(strip.IsRepeating());
     // A tick that still comes after the stop must post nothing.
     EXPECT_EQ(strip.RepeatTick().postImage, -1);
     // The press is still remembered, so coming back resumes without a new one.
@@ -159,6 +251,20 @@
     EXPECT_EQ(strip.LeftUp().postImage, -1);
 }
 
+TEST_F(ToolStripModelTest, NoRepeatStartsOnADisabledButtonOrALockedStrip) {
+    strip.SetAutoRepeat(true);
+    strip.EnableButton(1, false);
+    EXPECT_EQ(press(1).timer, Timer::Keep);
+    EXPECT_FALSE(strip.IsRepeating());
+    EXPECT_EQ(strip.RepeatTick().postImage, -1);
+    strip.LeftUp();
+    // Button 0 is enabled, so only the lock stands in the way here.
+    strip.SetLocked(true);
+    EXPECT_EQ(press(0).timer, Timer::Keep);
+    EXPECT_FALSE(strip.IsRepeating());
+    EXPECT_EQ(strip.RepeatTick().postImage, -1);
+}
+
 TEST_F(ToolStripModelTest, WithoutAutoRepeatNoTimerRuns) {
     strip.MouseMove(centre(1), client);
     // Keep leaves the timer as it is, and a stray tick is ignored as well.
